The backup form's tests barely cover a user who cancels. A cancelled folder picker is tried only on an empty edit, and a cancelled backup or restore file chooser is not tested. Check that cancelling keeps the picked folder and starts no backup or restore.

The folder test picks a folder into `path` and then cancels the picker opened by `path2Button`, expecting `path2` to be "". Because `path2` holds no text before that click, the check catches a cancel that writes a folder into the edit, but not one that clears it. The file choosers behind `backup` and `restore` have the same gap: I know of no test that clicks either button and cancels the choice, although a user can easily do that.

For the picker I cancel again in the same test, this time through `pathButton`, because `path` already holds the folder named by `one`. Suppose the form calls `setText("")` on cancel. With the present lines `path2` goes from "" to "" and the test passes. With the new lines `path` goes from the folder's path to "", and the comparison with `one` fails. I also expect `pendingModalScripts()` to be 0, since a button that opens no picker would leave the text alone too and pass for the wrong reason.

For the file choosers I write a separate test instead of extending the restore test, which needs its own counts of dialogs and process ends. The fixture's chooser most likely reports a cancel while `chosen` is empty, so the test leaves `chosen` unset and needs no new support code. It clicks `backup` and then `restore`, and `chooserCalls` must hold two entries, the first with `true` for saving and the second with `false` for opening. That shows that both choosers were really asked, so the checks that follow mean something.

After both cancels the test expects no recorded dialog and no recorded process end. The second matters most, because a restore that went on without a file could end the program under the user. The form must also not be busy, and `backup` must still be enabled, so a cancel cannot leave the commands switched off. I infer from the service's interface, where a cancelled choice is an empty optional and the process ends only once the user confirmed, that the form already behaves this way, so no program code should have to change.

@@ -239,6 +239,11 @@
     VclForm::pushModalScript([&](VclForm& shown) { shown.setModalResult(mrCancel); });
     QTest::mouseClick(f->path2Button, Qt::LeftButton);
     EXPECT_EQ(f->path2->text(), "");
+    // An empty edit can't show whether cancelling clears it, so cancel over the picked folder too.
+    VclForm::pushModalScript([&](VclForm& shown) { shown.setModalResult(mrCancel); });
+    QTest::mouseClick(f->pathButton, Qt::LeftButton);
+    EXPECT_EQ(VclForm::pendingModalScripts(), 0u);  // the picker did open
+    EXPECT_EQ(f->path->text(), QString::fromStdString(one));
 }
 
 // The next-volume question is the yes/no form with its own captions; while the archiver waits on it the
@@ -307,6 +312,23 @@
     setDialogService(&dialogs);
     EXPECT_EQ(shown, "備份失敗.\n" + chosen + ": the disk is full (5000 bytes free; a volume needs " +
                          QString::number(TBackupFile::kMinVolumeSize + 1024) + ")");
+    f->hide();
+}
+
+// Cancelling the save or the open chooser is no failure: nothing is said, nothing ends, the form stays usable.
+TEST_F(BackupFormTest, ACancelledFileChooserStartsNothing) {
+    auto f = form();
+    f->show();
+    // chosen stays empty, so both choosers answer as cancelled.
+    QTest::mouseClick(f->backup, Qt::LeftButton);
+    QTest::mouseClick(f->restore, Qt::LeftButton);
+    ASSERT_EQ(chooserCalls.size(), 2u);
+    EXPECT_TRUE(chooserCalls[0].first);
+    EXPECT_FALSE(chooserCalls[1].first);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_FALSE(f->busy());
+    EXPECT_TRUE(f->backup->isEnabled());
     f->hide();
 }
 
